The figure texts assemble the same small phrases by hand in several places. In BarText, every case that has an "at least" or "at most" sign spells out the sign, the number and the unit itself, and the two pen jitter bars share one nested expression. FlagsText and DigitizerFlagsText each carry their own loop for joining the names of set bits. A change to how a limit or a list of names reads must be repeated by hand, and one copy is easily missed. Build limits and flag lists in one place each, and keep all the resulting texts exactly as they are today.

BarText builds the bar for each figure in a switch and then wraps the result in the BarOf pattern. Almost every case follows the same shape: a "≥" or "≤" sign with a space, a number with a chosen count of decimals, and a unit that brings its own leading space. Each case writes that shape out again. The sign stands as an escape, \u2265 or \u2264, so a reader has to decode the escape to see which direction a bar runs. Two escapes that differ in one digit are easy to mix up.

The pen jitter cases are the least readable part. PenJitter and PenHoverJitter share one body, and that body asks again which of the two figures it is serving, through a ternary inside the FormatFixed call. The expression spreads over several lines to say that one bar is kJitterMm and the other is kHoverJitterMm. Two plain cases would say the same thing directly.

The second repetition is in the flag lists. FlagsText declares an anonymous struct of a bit and a text id, walks the table, and puts a space before every name that follows earlier text. DigitizerFlagsText declares another anonymous struct, this time of a bit and a char name, and runs the same loop with " | " as the separator. The two loops differ only in the separator and in how an entry becomes text, yet the rule for when a separator is needed exists twice.

For the bars I want one function that puts sign, number and unit together, and two thin ones on top of it named after the direction, AtLeast and AtMost. With these, the escapes stand in one line each, and every case reads as the requirement it shows. The unit stays a parameter and keeps its leading space, because Mm already returns it that way. An empty unit then suits the contact count without a special case.

I considered a table that maps each Figure to a sign, a limit, a count of decimals and a unit. It does not fit well. The rate has two limits, and one of them depends on refreshHz, while the stuck bar is a bare 0 and the straightness bar uses a pattern of its own. A table would need escape hatches for those figures. The switch handles them naturally, so I keep the switch and only shorten what its cases say.

For the flag lists I want a small NamedBit struct template and a JoinNames function template that takes the table by reference, the flags, the separator and a callable that turns an entry's name into text. FlagsText passes a lambda that calls TextOf with the lookup, and DigitizerFlagsText passes Widen. A template is justified here because one table holds int32_t ids and the other holds const char* names. Resolving every name before the loop would avoid the template, but it would also look up texts for bits that are not set, which the present loop does not do.

The separator rule needs care. Today the separator is chosen by whether the collected text is still empty, not by whether an earlier bit matched. If a lookup has no text for the first matching name, the next name starts without a leading space. JoinNames tests out.empty() in the same way, so this behaviour survives. A counter of matched bits would look equivalent and would introduce a stray space in exactly that case.

The rate bar shows the shape with both directions in it. For a display at 144 Hz, RateFloorHz should return 144, since the floor is the refresh rate with a cap of 250. The present lines join "≥ ", "144", " Hz, ≤ ", "250" and " Hz", which gives "≥ 144 Hz, ≤ 250 Hz". The new lines build "≥ 144 Hz" and "≤ 250 Hz" separately and put ", " between them, so the text is the same character for character.

The digitizer flags make a good second example. With 0x41, the present loop collects NID_INTEGRATED_TOUCH, then appends " | " and NID_MULTI_INPUT, and the return line adds the hexadecimal value, which gives "NID_INTEGRATED_TOUCH | NID_MULTI_INPUT (0x41)". JoinNames visits the same table in the same order and yields the same list. With 0x10, no entry matches, the list is empty, and the hex stands alone as "0x10", both before and after.

One number changes its route. The contact bar is formatted with FormatInteger today, and through AtLeast it goes to FormatFixed with 0 decimals. kMinContacts is an int of 5, so the conversion to double is exact, and a fixed format without decimals writes "5" as well. The bar therefore stays "≥ 5". The pen sweep keeps its product of kPressureStepShare and 100 with 0 decimals, so it still reads "≤ 5 %".

The pen jitter bars keep one decimal and the unit from Mm. With a lookup that writes the unit as "mm", PenJitter reads "≤ 0.3 mm" and PenHoverJitter reads "≤ 0.5 mm", as they do now. Mm still decides the fallback for a missing unit, and AtMost only appends what Mm returns. That keeps the knowledge of the language's unit out of the new functions.

No declaration has to change, because the new pieces live in the anonymous namespace and the three public functions keep their signatures. The readout, the session report and the pen texts all take bars or contact texts from here, so identical strings matter more than anything else in this work. JoinNames names the array length with size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

Tests should pin the texts literally, since that is what this work could break. Every Figure deserves one check of its whole bar, with the two pen jitter figures checked apart, because they no longer share a body. For FlagsText I would check Primary and Palm together for order and spacing, a flag outside the table such as Move for the empty result, and a lookup without a text for Primary for the missing leading space.

For DigitizerFlagsText the useful inputs are 0x41 for the separator, 0x10 for the value without a name, and 0 for the NoDigitizer text, which still returns before any list is built. The order of the tables is the order of the output in both functions, so I keep each table's rows as they stand. The comment on FlagsText about order and ignored bits remains true, and it belongs beside the table that it describes.

@@ -7,6 +7,8 @@
  */
 #include "diagnostics/FigureText.h"
 
+#include <cstddef>
+
 #include "diagnostics/TextPattern.h"
 
 namespace {
@@ -25,6 +27,46 @@
     // A lookup without the unit, or with it empty, still gives a readable " mm".
     const std::u16string unit = TextOf(lookup, DiagText::MillimetreUnit);
     return u" " + (unit.empty() ? std::u16string(u"mm") : unit);
+}
+
+// One limit of a bar: the sign, the number and the unit, which brings its own leading space.
+std::u16string Limit(const char16_t* sign, double value, int decimals, const std::u16string& unit) {
+    std::u16string out(sign);
+    out += FormatFixed(value, decimals);
+    out += unit;
+    return out;
+}
+
+std::u16string AtLeast(double value, int decimals, const std::u16string& unit) {
+    return Limit(u"\u2265 ", value, decimals, unit);
+}
+
+std::u16string AtMost(double value, int decimals, const std::u16string& unit) {
+    return Limit(u"\u2264 ", value, decimals, unit);
+}
+
+// One row of a flag table: the bit, and its name as a text id or as plain characters.
+template <typename Name>
+struct NamedBit {
+    uint32_t bit;
+    Name name;
+};
+
+// The names of the set bits in the table's order, each turned into text by toText. The separator
+// goes in only once there is text before it; bits outside the table add nothing.
+template <typename Name, size_t N, typename ToText>
+std::u16string JoinNames(const NamedBit<Name> (&table)[N], uint32_t flags,
+                         const char16_t* separator, ToText toText) {
+    std::u16string out;
+    for (const NamedBit<Name>& entry : table) {
+        if (flags & entry.bit) {
+            if (!out.empty()) {
+                out += separator;
+            }
+            out += toText(entry.name);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -35,16 +77,17 @@
     // 100 gives "≤ 5 %".
     switch (figure) {
     case Figure::Contacts:
-        bar = u"\u2265 " + FormatInteger(Bar::kMinContacts);
+        bar = AtLeast(Bar::kMinContacts, 0, u"");
         break;
     case Figure::Rate:
         // The floor follows the display through RateFloorHz of refreshHz, while the ceiling is the
         // fixed kMaxRateHz.
-        bar = u"\u2265 " + FormatFixed(RateFloorHz(refreshHz), 0) + u" Hz, \u2264 " +
-              FormatFixed(Bar::kMaxRateHz, 0) + u" Hz";
+        bar = AtLeast(RateFloorHz(refreshHz), 0, u" Hz");
+        bar += u", ";
+        bar += AtMost(Bar::kMaxRateHz, 0, u" Hz");
         break;
     case Figure::Jitter:
-        bar = u"\u2264 " + FormatFixed(Bar::kMaxJitterMm, 1) + Mm(lookup);
+        bar = AtMost(Bar::kMaxJitterMm, 1, Mm(lookup));
         break;
     case Figure::Straightness:
         // The linearity bar holds two limits and the band width, so it uses a pattern of its own,
@@ -54,23 +97,22 @@
                          FormatFixed(Bar::kEdgeBandMm, 1)});
         break;
     case Figure::Separation:
-        bar = u"\u2264 " + FormatFixed(Bar::kSeparationMm, 0) + Mm(lookup);
+        bar = AtMost(Bar::kSeparationMm, 0, Mm(lookup));
         break;
     case Figure::Stuck:
         bar = u"0";
         break;
     case Figure::PenRate:
-        bar = u"\u2265 " + FormatFixed(PenBar::kMinRateHz, 0) + u" Hz";
+        bar = AtLeast(PenBar::kMinRateHz, 0, u" Hz");
         break;
     case Figure::PenJitter:
+        bar = AtMost(PenBar::kJitterMm, 1, Mm(lookup));
+        break;
     case Figure::PenHoverJitter:
-        bar = u"\u2264 " +
-              FormatFixed(figure == Figure::PenJitter ? PenBar::kJitterMm : PenBar::kHoverJitterMm,
-                          1) +
-              Mm(lookup);
+        bar = AtMost(PenBar::kHoverJitterMm, 1, Mm(lookup));
         break;
     case Figure::PenSweep:
-        bar = u"\u2264 " + FormatFixed(PenBar::kPressureStepShare * 100, 0) + u" %";
+        bar = AtMost(PenBar::kPressureStepShare * 100, 0, u" %");
         break;
     }
     return PatternOf(lookup, DiagText::BarOf, {bar});
@@ -89,21 +131,12 @@
 }
 
 std::u16string FlagsText(const TextLookup& lookup, uint32_t flags) {
-    std::u16string out;
-    const struct {
-        uint32_t bit;
-        int32_t id;
-    } names[] = {{TouchFlag::Primary, DiagText::Primary},
-                 {TouchFlag::Palm, DiagText::Palm},
-                 {TouchFlag::Pen, DiagText::Pen}};
+    const NamedBit<int32_t> names[] = {{TouchFlag::Primary, DiagText::Primary},
+                                       {TouchFlag::Palm, DiagText::Palm},
+                                       {TouchFlag::Pen, DiagText::Pen}};
     // Names follow the table's order, not the bit order, and are joined by single spaces. Other
     // bits are ignored, and flags with none of these bits give an empty string.
-    for (const auto& name : names) {
-        if (flags & name.bit) {
-            out += (out.empty() ? u"" : u" ") + TextOf(lookup, name.id);
-        }
-    }
-    return out;
+    return JoinNames(names, flags, u" ", [&lookup](int32_t id) { return TextOf(lookup, id); });
 }
 
 std::u16string ContactText(const TextLookup& lookup, const ContactFigures& contact) {
@@ -250,20 +283,13 @@
     if ((flags & 0xFF) == 0) {
         return TextOf(lookup, DiagText::NoDigitizer);
     }
-    const struct {
-        uint32_t bit;
-        const char* name;
-    } names[] = {{0x01, "NID_INTEGRATED_TOUCH"}, {0x02, "NID_EXTERNAL_TOUCH"},
-                 {0x04, "NID_INTEGRATED_PEN"},   {0x08, "NID_EXTERNAL_PEN"},
-                 {0x40, "NID_MULTI_INPUT"},      {0x80, "NID_READY"}};
-    std::u16string out;
+    const NamedBit<const char*> names[] = {
+        {0x01, "NID_INTEGRATED_TOUCH"}, {0x02, "NID_EXTERNAL_TOUCH"},
+        {0x04, "NID_INTEGRATED_PEN"},   {0x08, "NID_EXTERNAL_PEN"},
+        {0x40, "NID_MULTI_INPUT"},      {0x80, "NID_READY"}};
     // Named bits are joined with " | ", so 0x41 names NID_INTEGRATED_TOUCH | NID_MULTI_INPUT. A
     // bit without a name in the table adds nothing, and when no bit is named the hex stands alone.
-    for (const auto& name : names) {
-        if (flags & name.bit) {
-            out += (out.empty() ? u"" : u" | ") + Widen(name.name);
-        }
-    }
+    const std::u16string out = JoinNames(names, flags, u" | ", Widen);
     // The hex is built from the whole value, bits above the low byte included.
     const std::u16string hex = Widen(("0x" + HexText(flags, 2)).c_str());
     return out.empty() ? hex : out + u" (" + hex + u")";
